When no watchdog thread is watching, a script call is timed by a plain steady-clock deadline, and that deadline counts the engine's resource loading in full. A script that starts a large level on a slow disk is therefore stopped as a runaway, although a watched call may load for far longer than its script time bound. In unwatched calls, loading should use up the time allowance much more slowly, in proportion to the whole-time limit. A call that only loads must still come to an end. Scripts that an engine load runs should count at the full rate. Watched calls and reason texts stay as they are.

The bounds have two ways to judge time. When the watchdog is watching, CheckTime and IsPastCallTime ask it, and it separates script time, work and loading. When it is not watching, both compare the steady clock with m_deadline, which CheckTime sets to the first reading plus callMilliseconds. Nothing moves that deadline afterwards, so a second spent decoding a texture costs as much as a second spent in a script loop.

The bounds already hear about loading. OnLoadBegin and OnLoadEnd keep m_loads and switch the watchdog's loading flag when the count goes between 0 and 1, but the clock path ignores both. The limits default to 5000 ms of script time and 300 seconds in all, so an unwatched call that loads for longer than 5 seconds after its first reading is stopped, although the limits plainly allow for long loads.

The obvious fix is to freeze the deadline during a load and put it back afterwards. I reject that, because a script that loads and drops resources in a loop would then be charged only for the slivers of time between loads, and it could hold the player for a very long time. Today the flat deadline at least ends such a call, and I don't want to lose that.

Instead I let loading use the allowance at a reduced rate, namely the whole-time limit divided by the script limit. With the defaults that factor is 60, so one second of loading costs a sixtieth of a second, and a call that does nothing but load runs out after about 300 seconds. A call that mixes both gets a weighted sum, which is somewhat stricter than two separate bounds but never more generous than either. The factor is kept at 1 or more, so a whole-time limit configured below the script limit cannot make loading cost more than the clock does now.

This needs no new state. While a load is open, m_deadline holds the moment at which the call must end if it goes on loading, stored negated so that the sign tells which rate applies. When loading starts, the time left is multiplied by the factor, and when it stops, what is left is divided by it. Zero keeps its meaning of no reading yet, and TurnDeadline returns it untouched without reading the clock, so a call whose deadline was never set pays only a comparison per load.

Take a first reading at t and a 12-second load that begins 1 second later. Under the present lines the deadline stays at t + 5 s, the load ends at t + 13 s, and the next clock check gives the time reason. Under the new lines 4 seconds are left when the load begins, so the deadline becomes t + 241 s. When the load ends, 228 seconds of that remain, which turn back into 3.8 seconds, and the script may go on until t + 16.8 s. The load has cost 0.2 seconds.

Nested calls need care, because a load can raise an event whose handler is a script. EnterCall already clears m_loads and the loading flag for the inner call, so the deadline has to go back to the full rate there as well. Otherwise a looping handler inside a load would run sixty times too long. LeaveCall then restores the rate that the outer call's loads ask for. It also covers a stopped script: a stop leaves by longjmp, so a load's end may never arrive, and setting the rate from outer.loads repairs that just as it already does for the loading flag.

A deadline that has already passed must stay passed. TurnDeadline scales only a positive remainder and otherwise keeps the moment as it is, which also keeps the stored moment positive before it is negated. The arithmetic is in double, because multiplying microseconds by a large configured limit could overflow a 64-bit integer, and the loss from truncation is around a microsecond per switch. Both comparisons go through DeadlineMoment, so IsPastCallTime gives a sensible answer during a load too.

One consequence is worth accepting openly. Growth of the process is judged by the watchdog, so an unwatched call that loads and keeps resources can now go on for longer before time stops it. The whole-time rate still ends it, and I think that is better than refusing every slow level. IsPastCallTime may be asked from other threads, and m_deadline is a plain field, so it still has to be checked that no such work runs while the main thread opens a load.

A test should force the unwatched path, probably by making thread creation fail, and use short limits such as 100 ms of script time and 2000 ms in all. It should pin down that a 300 ms load after the first reading does not stop the call, that a script loop afterwards still does, that repeated loading ends near the whole-time limit, and that a looping handler raised inside a load is stopped at the full rate.

@@ -4,8 +4,9 @@
  * as its load watch and starts the watchdog thread, and Close undoes both. EnterCall saves the
  * engine-work flag, the open loads and the depth into an Outer that LeaveCall restores, so each
  * call from the engine counts its own. Without a watching thread, time is judged by a steady-clock
- * deadline set at the first clock reading. Every reason is written into m_reason, so a returned
- * pointer holds only until the next reason is formatted.
+ * deadline set at the first clock reading, which the engine's loads use up more slowly than the
+ * scripts do. Every reason is written into m_reason, so a returned pointer holds only until the
+ * next reason is formatted.
  */
 #include "script/nScriptBounds.h"
 
@@ -25,6 +26,40 @@
 {
     // The steady clock is used so that a change of the wall clock cannot move a deadline.
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How many times slower loading uses up the time of a call that only the clock bounds: with 5
+// seconds of script time and 300 seconds in all, a second of loading costs a sixtieth of one, so
+// a call that does nothing but load ends at its whole bound. At least 1: loading never costs more
+// than the clock says.
+double LoadingFactor(const nScriptLimits& limits)
+{
+    const int32_t total = limits.GetTotalMilliseconds();
+    if (limits.callMilliseconds <= 0 || total <= limits.callMilliseconds) return 1.0;
+    return double(total) / limits.callMilliseconds;
+}
+
+// The moment a clock deadline stands for. While the call loads, the deadline is kept negated and
+// is the moment the call must end if it goes on loading.
+int64_t DeadlineMoment(int64_t deadline)
+{
+    return deadline < 0 ? -deadline : deadline;
+}
+
+// The deadline once the call begins (loading) or ceases to load: the time left is stretched or
+// shrunk by the factor. A deadline not set yet (0) or at that rate already comes back as it is.
+int64_t TurnDeadline(int64_t deadline, bool loading, const nScriptLimits& limits)
+{
+    if (deadline == 0 || (deadline < 0) == loading) return deadline;
+    const int64_t now = NowMicroseconds();
+    int64_t moment = DeadlineMoment(deadline);
+    // A moment already passed is kept, so the call stays past its time.
+    const double left = double(moment - now);
+    if (left > 0) {
+        const double factor = LoadingFactor(limits);
+        moment = now + int64_t(loading ? left * factor : left / factor);
+    }
+    return loading ? -moment : moment;
 }
 
 }  // namespace
@@ -141,6 +176,8 @@
     m_watchdog.SetEngineWork(false);
     m_loads = 0;
     m_watchdog.SetLoading(false);
+    // Scripts run by a load use up the time at the full rate.
+    m_deadline = TurnDeadline(m_deadline, false, m_limits);
     return outer;
 }
 
@@ -148,8 +185,10 @@
 {
     m_watchdog.SetEngineWork(outer.engineWork);
     m_loads = outer.loads;
-    // Loading stays on only if the outer call still had loads open.
+    // Loading stays on only if the outer call still had loads open; a load that a stop cut short
+    // inside the inner call never tells its end.
     m_watchdog.SetLoading(outer.loads > 0);
+    m_deadline = TurnDeadline(m_deadline, outer.loads > 0, m_limits);
     m_callDepth = outer.callDepth;
     if (outermost) m_watchdog.Leave();
 }
@@ -172,11 +211,12 @@
     const int64_t now = NowMicroseconds();
     if (m_deadline == 0) {
         // With callMilliseconds 500 and a first reading at t, the call must end by t + 500000 µs;
-        // the events before that first reading are not counted.
+        // the events before that first reading are not counted, and loads after it put the
+        // moment off (TurnDeadline).
         m_deadline = now + int64_t(m_limits.callMilliseconds) * 1000;
         return 0;
     }
-    return now > m_deadline ? TimeReason() : 0;
+    return now > DeadlineMoment(m_deadline) ? TimeReason() : 0;
 }
 
 const char* nScriptBounds::OnEngineWork()
@@ -192,7 +232,8 @@
     if (m_limits.callMilliseconds <= 0) return false;
     // The watchdog's work time counts both the scripts and the engine, with loading left out.
     if (m_watchdog.IsWatching()) return m_watchdog.GetWorkMilliseconds() > m_limits.callMilliseconds;
-    return m_deadline != 0 && NowMicroseconds() > m_deadline;  // set by the hook's first look at the clock
+    // The deadline is set by the hook's first look at the clock.
+    return m_deadline != 0 && NowMicroseconds() > DeadlineMoment(m_deadline);
 }
 
 const char* nScriptBounds::TimeReason()
@@ -233,12 +274,18 @@
 
 void nScriptBounds::OnLoadBegin()
 {
-    // The loading flag changes only when the count goes between 0 and 1.
-    if (++m_loads == 1) m_watchdog.SetLoading(true);
+    // The loading flag and the deadline's rate change only when the count goes between 0 and 1.
+    if (++m_loads == 1) {
+        m_watchdog.SetLoading(true);
+        m_deadline = TurnDeadline(m_deadline, true, m_limits);
+    }
 }
 
 void nScriptBounds::OnLoadEnd()
 {
     // An end with no begin open leaves the count at 0.
-    if (m_loads > 0 && --m_loads == 0) m_watchdog.SetLoading(false);
-}
+    if (m_loads > 0 && --m_loads == 0) {
+        m_watchdog.SetLoading(false);
+        m_deadline = TurnDeadline(m_deadline, false, m_limits);
+    }
+}
